The BDD input panel is meant to be polled again and again, but its tests stop at the first GO. They check which Signal boxes remain checked afterwards, yet not that the next GO answers with those boxes. Please cover later rounds: a second GO with no box touched, a signal whose Sticky box is released between rounds, a GO after INIT has cleared a sticky signal, a variable inserted between two rounds, and a normal GO before the window is closed. A panel that answered with stale inputs would mislead a simulation from its second step on.

The GO case ends each pass of its loop by comparing `checked(p->signal_list)` with `gc.signals_after` and `checked(p->sticky_list)` with `gc.sticky`. That pins what the boxes show after one GO. It does not pin what the panel answers when it is asked again, and asking again is the normal use: the header says that `check` polls once per call and that the caller repeats it. A panel could clear its boxes correctly and still build its second cube from remembered values, and these expectations would pass.

The direct remedy is a second GO in the same loop with no box touched. The expected cube follows from data the case already holds: an input is positive where `signals_after` has 1 and negated where it has 0. For `signals_after` of {0, 1} the second cube must be not a and b; for {0, 0} it must be not a and not b. Today neither cube is asked for after the first GO.

I considered a further column in the case table for the second cube. It would repeat in formulas what `signals_after` already says in numbers, and the two could drift apart. Deriving the cube from `signals_after` ties the visible boxes to the next answer, which is exactly the relation I want to test. Both columns must also be unchanged after the second GO, since a signal that survived the first one is sticky and survives again.

Every such round needs the same steps: set both flags to 7, press GO, call `check`, and expect both flags to be 0. I put them in one fixture member beside `AND` and `NOT`, called `go_round`, which returns the cube. Starting from 7 matters, because a flag that `check` failed to write would then show up as a failure. The member uses only `EXPECT_EQ`, so it can return a value, which the fatal assertions would not allow. I leave the existing single-round checks spelled out as they are.

The release of a Sticky box deserves its own test, because the order of events is easy to get wrong. The header says that GO gives the cube first and clears the inputs that are not sticky afterwards. So a signal whose Sticky box is unchecked between rounds still enters the next cube and disappears only after it. With a set and sticky and b unset, rounds 0 and 1 give a and not b and leave the Signal column at {1, 0}. The box is released before round 2, which still gives a and not b but leaves {0, 0}. One more GO gives not a and not b.

INIT has a related gap. At the end of the poll loop, the expected Sticky column is {0, 1}, while the Signal column is {1, 0} except after INIT. The checked signal is therefore in row 1 and the checked Sticky box in row 2, so INIT is not tried on a signal that is sticky itself. The header makes INIT clear the Signal column without any exception for sticky inputs, unlike GO.

After the loop I therefore check the Sticky box of row 1 as well, so that a is both set and sticky, and press INIT. The flags must come back as 1 and 0 with an empty bdd, the Signal column must read {0, 0}, and the Sticky column must stay at {1, 1}. The GO that follows must give not a and not b, which shows in the answer that a Sticky box does not set a signal by itself.

The test with variables inserted into the order checks one cube, z and not b, and rules out y and not b. Here I insert one more variable at the front between two rounds, because the panel now has an answer behind it when the order shifts. The z row was not sticky, so the first GO cleared it, and I check row 2 instead. The second cube must be not z and b. A panel that looked its inputs up by position would name the wrong variables here, whereas the header says that it keeps variable ids.

In the closed-window test, the window's callback runs right after the input is added, and the window must then not be shown. I add a normal round in front of it: a is checked, GO is pressed, and the answer must be a with both flags 0. The header promises quit for a window closed now or earlier, so the round before the close shows that the later quits come from the close and not from a panel that answered quit all along.

I stay with one press per poll everywhere. Queuing several presses before the first `check`, or pressing GO after the close, would raise questions of queue order and precedence that would still have to be checked in the panel's own code. The cases I add rest on the header's description of GO, INIT and closing. They change no existing expectation, and they need no new include, because the helper calls only `press`, `check` and the test macros.

@@ -33,6 +33,16 @@
   }
   bdd AND(const bdd& f, const bdd& g) { return m->Bdd_and(f, g); }
   bdd NOT(const bdd& f) { return m->Bdd_not(f); }
+  // One GO round: presses GO, polls once, expects both flags to be 0 and returns the cube.
+  bdd go_round(OFD_bdd_simulator_input* p)
+  {
+    int init = 7, quit = 7;
+    press(p->go_button);
+    const bdd r = p->check(&init, &quit);
+    EXPECT_EQ(init, 0);
+    EXPECT_EQ(quit, 0);
+    return r;
+  }
 
   std::unique_ptr<bddpp_manager> m;
   bdd a, b, c;
@@ -74,7 +84,32 @@
     EXPECT_TRUE(r == gc.cube()) << r;
     EXPECT_EQ(checked(p->signal_list), gc.signals_after);
     EXPECT_EQ(checked(p->sticky_list), gc.sticky);
-  }
+    // A second GO with no box touched answers with what the first one left checked.
+    const bdd next = AND(gc.signals_after[0] ? a : NOT(a), gc.signals_after[1] ? b : NOT(b));
+    const bdd again = go_round(p.get());
+    EXPECT_TRUE(again == next) << again;
+    EXPECT_EQ(checked(p->signal_list), gc.signals_after);
+    EXPECT_EQ(checked(p->sticky_list), gc.sticky);
+  }
+}
+
+// GO gives the cube first and clears afterwards. A signal whose Sticky box is released between two
+// rounds therefore still enters the next cube, and is gone from the one after it.
+TEST_F(BddSimulatorX, ReleasedStickySignalEntersOneMoreCube)
+{
+  std::unique_ptr<OFD_bdd_simulator_input> p(new OFD_bdd_simulator_input(m.get(), 300));
+  p->add(a);
+  p->add(b);
+  p->signal_list->checked(1, 1);
+  p->sticky_list->checked(1, 1);
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) p->sticky_list->checked(1, 0);
+    const bdd r = go_round(p.get());
+    EXPECT_TRUE(r == AND(a, NOT(b))) << round << ": " << r;
+    EXPECT_EQ(checked(p->signal_list), (std::vector<int>{round == 2 ? 0 : 1, 0})) << round;
+  }
+  const bdd r = go_round(p.get());
+  EXPECT_TRUE(r == AND(NOT(a), NOT(b))) << r;
 }
 
 // Each call to check answers exactly one queued press. GO on a panel with no inputs gives the
@@ -117,6 +152,17 @@
     EXPECT_EQ(checked(two->signal_list), (std::vector<int>{pc.init == 1 ? 0 : 1, 0})) << pc.name;
     EXPECT_EQ(checked(two->sticky_list), (std::vector<int>{0, 1})) << pc.name;
   }
+  // INIT clears a signal even when it is sticky, so the GO after it gives only negations.
+  two->sticky_list->checked(1, 1);
+  int init = 7, quit = 7;
+  press(two->init_button);
+  EXPECT_TRUE(two->check(&init, &quit) == bdd());
+  EXPECT_EQ(init, 1);
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(checked(two->signal_list), (std::vector<int>{0, 0}));
+  EXPECT_EQ(checked(two->sticky_list), (std::vector<int>{1, 1}));
+  const bdd r = go_round(two.get());
+  EXPECT_TRUE(r == AND(NOT(a), NOT(b))) << r;
 }
 
 // New_var_before(0, ...) puts z ahead of a, b and c in the order even though it is created after
@@ -141,6 +187,12 @@
   // order.
   EXPECT_TRUE(r == AND(z, NOT(b))) << r;
   EXPECT_FALSE(r == AND(y, NOT(b))) << r;
+  // The same holds for a variable inserted between two rounds. The first GO cleared the z row, so
+  // with row 2 checked the cube is now b and not z.
+  m->New_var_before(0, "x");
+  p->signal_list->checked(2, 1);
+  const bdd second = go_round(p.get());
+  EXPECT_TRUE(second == AND(NOT(z), b)) << second;
 }
 
 // After the window's own callback has hidden it, every poll answers quit = 1, leaves init at 7 and
@@ -149,6 +201,10 @@
 {
   std::unique_ptr<OFD_bdd_simulator_input> p(new OFD_bdd_simulator_input(m.get(), 300));
   p->add(a);
+  // A round before the close answers as usual, so the quits below come from the close.
+  p->signal_list->checked(1, 1);
+  const bdd before = go_round(p.get());
+  EXPECT_TRUE(before == a) << before;
   p->window->do_callback();  // what the window manager's close does
   EXPECT_FALSE(p->window->shown());
   for (int poll = 0; poll < 2; ++poll) {
